When the JSON for a test game holds a bad value deep inside a map or a common event, the error says what is wrong but not where. A message such as "JSON: indent does not fit a byte" fits any script line of any page, so the author has to search the whole description by hand. An error raised while reading an element of a list of events, pages, script commands, move routes or route commands should also say which element it came from, through each enclosing level. The existing error text should stay at the start of the message, and the error type should stay the same.

The readers in this file nest deeply. A map holds events, an event holds pages, a page holds a script and a movement route, a script command can carry routes of its own, and a route holds commands. Each list among these is read by a plain loop that takes one element at a time. None of those loops adds anything to a `JsonError` that comes up from below, so the error arrives at the top with the text it had at the point of failure.

That text usually knows only the member name. `MoveRouteFromJson`, for instance, calls `Byte(item, "code", command.code)`, and the setter receives the key "code" but no index and no parent. A value that is not a number at all is worse off, because `Json::AsInt` throws an error that names the expected kind, so even the member name is probably absent. The information about position exists only in the loops, and that is where I have to add it.

Take a map whose event 5 has one page, where the command at index 2 has `"indent": 300`. Under the present lines the error is "JSON: indent does not fit a byte", and it passes unchanged through `CommandListFromJson`, the loop over `pages` and the loop over `events`. The same words would come from any other command in the map. With the change the message becomes "JSON: indent does not fit a byte, in commands[2], in pages[0], in events[5]", which leads straight to the faulty line.

The simplest mechanism is to catch the `JsonError` at each level and throw a new one with the place appended. Because the innermost level catches first, appending yields an order from the inside out, and the word "in" makes that order read naturally. A path written from the outside in, such as `events[5].pages[0].commands[2]`, would need an exception type that keeps the message and the path apart until the top. That is more machinery than a test support file needs for the same information.

Another possibility is to pass a path argument down through every reader. I reject it because the `FromJson` functions are declared in a header and called by the game builder and by tests, so their signatures should stay as they are. It would also build path strings for every element of a valid description. With a catch at each level, the place is put together only once something has failed.

I want three small templates over one function that composes the text. `InItem` wraps the reading of one list element, `InMember` wraps the reading of a single named record, and `EachItem` walks a list and calls `InItem` for each element. The first two return whatever the wrapped callable returns, including void, so they fit both an assignment and a `push_back` inside a lambda.

`InMember` is needed for more than completeness. A page has two lists that both use the key "commands": its script, and the commands inside its "movement" route. If only lists were marked, a fault in the third movement command and a fault in the third script command would both end in "in commands[2], in pages[0]". With the member marked, the movement case reads "in commands[2], in movement, in pages[0]". The single "route" of a script command has the same problem and gets the same treatment, while entries of "routes" carry their index.

As a second example, suppose the common event at index 1 has a script whose first command carries a "route", and the second command of that route has `"code": 999`. Today the message is "JSON: code does not fit a byte", and it does not even say that the fault is in a route. Afterwards it ends in ", in commands[1], in route, in commands[0], in events[1]". All of these indexes count from 0, like the array positions in the JSON itself, and the brackets make that clear.

`CommonEventListFromJson` keeps its own loop instead of moving to `EachItem`. It already needs `i` to give a default number to an event without one, and it goes through `events.size()` and `events[i]` rather than `Items()`. Switching the access could change what happens when the value is not an array, so I wrap only the call to `CommonEventFromJson`. The lists that used `Items()` before still use it.

For callers the visible difference is the longer message. The thrown type is still `JsonError`, so existing catch clauses and throw expectations hold, and the old text remains a prefix, so a search for it still succeeds. A comparison with the complete message of a nested error would need the longer text, and I should check the tests for one. Only `JsonError` is caught, so anything else, such as a failed allocation, passes through untouched. Valid input produces the same records in the same order.

Some errors are raised outside any element and gain nothing at their own level. If "pages" is not an array, `Items()` throws before the first page is read, so that error carries only the place of the enclosing event. That is right, because the fault belongs to the event's member and not to a page.

A test should pin down the full message for a bad `indent` in a map with at least two events, so that a wrong index would show. A second case should put a bad `code` in a page's "movement" and in a script command's "route", and check that the two messages differ. A third should use a common event list with the fault in its second entry. It is also worth checking that the message still starts with the present text.

@@ -31,6 +31,38 @@
     const int64_t v = value.AsInt();
     if (v < -32768 || v > 65535) throw JsonError(std::string("JSON: ") + what + " does not fit 16 bits");
     return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// The same error with the place it came from added at the end. Each enclosing record adds its own, so the
+// places run from the inside out:
+// "JSON: indent does not fit a byte, in commands[2], in pages[0], in events[5]".
+JsonError WithPlace(const JsonError& error, const std::string& place) {
+    return JsonError(std::string(error.what()) + ", in " + place);
+}
+
+// Returns what build returns; a JsonError from inside it passes on with the member's name added.
+template <typename Build> auto InMember(const char* key, Build build) {
+    try {
+        return build();
+    } catch (const JsonError& error) {
+        throw WithPlace(error, key);
+    }
+}
+
+// The same for one element of a list; indexes count from 0, as in the JSON array.
+template <typename Build> auto InItem(const char* key, size_t index, Build build) {
+    try {
+        return build();
+    } catch (const JsonError& error) {
+        throw WithPlace(error, std::string(key) + "[" + std::to_string(index) + "]");
+    }
+}
+
+// Calls read with each element of the array in order, as InItem does.
+template <typename Read> void EachItem(const Json& array, const char* key, Read read) {
+    const std::vector<Json>& items = array.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        InItem(key, i, [&] { read(items[i]); });
 }
 
 // Optional members: each setter leaves the field alone when the member is absent.
@@ -262,13 +294,13 @@
     Byte(json, "options", route.options);
     Byte(json, "flags", route.flags);
     if (const Json* commands = json.Get("commands")) {
-        for (const auto& item : commands->Items()) {
+        EachItem(*commands, "commands", [&](const Json& item) {
             MoveCommand command;
             Byte(item, "code", command.code);
             Ints(item, "args", command.args);
             Text(item, "text", command.text, cp);
             route.commands.push_back(std::move(command));
-        }
+        });
     }
     return route;
 }
@@ -315,10 +347,13 @@
     Texts(json, "strings", strings, cp);
     command.stringArgs = std::move(strings);
     // A single "route" is added before any routes from the "routes" list.
-    if (const Json* route = json.Get("route")) command.moveRoutes.push_back(MoveRouteFromJson(*route, cp));
-    if (const Json* routes = json.Get("routes"))
-        for (const auto& route : routes->Items())
-            command.moveRoutes.push_back(MoveRouteFromJson(route, cp));
+    if (const Json* route = json.Get("route"))
+        command.moveRoutes.push_back(InMember("route", [&] { return MoveRouteFromJson(*route, cp); }));
+    if (const Json* routes = json.Get("routes")) {
+        EachItem(*routes, "routes", [&](const Json& item) {
+            command.moveRoutes.push_back(MoveRouteFromJson(item, cp));
+        });
+    }
     return command;
 }
 
@@ -334,8 +369,7 @@
 
 CommandList CommandListFromJson(const Json& json, CodePage cp) {
     CommandList list;
-    for (const auto& item : json.Items())
-        list.push_back(EventCommandFromJson(item, cp));
+    EachItem(json, "commands", [&](const Json& item) { list.push_back(EventCommandFromJson(item, cp)); });
     return list;
 }
 
@@ -448,7 +482,7 @@
     // The list is sized first, then filled by index.
     list.Resize(static_cast<int32_t>(events.size()));
     for (size_t i = 0; i < events.size(); ++i) {
-        CommonEvent event = CommonEventFromJson(events[i], cp);
+        CommonEvent event = InItem("events", i, [&] { return CommonEventFromJson(events[i], cp); });
         // A missing "number" defaults to the event's position, so the second event of the array
         // gets 1.
         if (!events[i].Has("number")) event.number = static_cast<int32_t>(i);
@@ -521,7 +555,9 @@
     four("comparisons", page.conditions.comparisons, ToByte);
     four("left", page.conditions.leftOperands, ToInt32);
     four("right", page.conditions.rightOperands, ToInt32);
-    if (const Json* movement = json.Get("movement")) page.movement = MoveRouteFromJson(*movement, cp);
+    // Named in errors, since the route's "commands" would otherwise read like the page's own.
+    if (const Json* movement = json.Get("movement"))
+        page.movement = InMember("movement", [&] { return MoveRouteFromJson(*movement, cp); });
     if (const Json* commands = json.Get("commands")) page.commands = CommandListFromJson(*commands, cp);
     // commandCount defaults to the number of commands, but an explicit "commandCount" overrides
     // it, so a page can carry a count that differs from its list.
@@ -566,8 +602,7 @@
     Bytes(json, "extraBytes", event.extraBytes);
     if (const Json* pages = json.Get("pages")) {
         event.pages.clear();
-        for (const auto& page : pages->Items())
-            event.pages.push_back(EventPageFromJson(page, cp));
+        EachItem(*pages, "pages", [&](const Json& page) { event.pages.push_back(EventPageFromJson(page, cp)); });
         // An empty "pages" array still leaves one default page, while pageCount is 0 from the
         // given size.
         if (event.pages.empty()) event.pages.emplace_back();
@@ -704,8 +739,7 @@
     if (const Json* rows = json.Get("rows")) PaintRows(map, *rows);
     // Events keep the order given, so a test can store them out of id order.
     if (const Json* events = json.Get("events"))
-        for (const auto& event : events->Items())
-            map.events.push_back(MapEventFromJson(event, cp));
+        EachItem(*events, "events", [&](const Json& event) { map.events.push_back(MapEventFromJson(event, cp)); });
     // eventCount defaults to the number of events given, and an explicit "eventCount" overrides
     // it.
     map.header.eventCount = static_cast<int32_t>(map.events.size());
